A round trip cannot be linked freely on the map. When both of its ends lie under the pointer, only its first point counts, so no other track can be attached behind it there. When it is itself the picked track and its ends share one position, it can be attached behind another track but not placed in front. Both orders should work, decided by the end of the target under the pointer where the picked end is ambiguous. A single-point track should follow the same rule. Where both ends are within reach, picking should take the nearer one. Links between ordinary tracks should stay as they are.

Linking uses three methods of CMapTrackItem. HitTestEnd tells which end of the selected track the user picks up, CanLinkTo tells whether that end fits the track under the pointer, and LinkTo builds the merged track. Each of them handles two ends that lie apart. Each makes a poor choice when the ends lie close together or on the same position, which is the normal shape of a round trip.

HitTestEnd tries the first point and then the last, and returns at the first hit within m_hitRadius. If both ends are within that radius, the last point cannot be picked, even when the pointer is exactly on it. For a track whose ends share one position, no pointer position gives the last point.

CanLinkTo has the same bias on the target side. Once the target's first point is hit, it returns whether sourceEnd is the source's last point and never looks at the target's last point. Take a target whose two ends are both drawn at pixel (100, 100), a hit radius of 5 and pt at (102, 100). With an ordinary source picked at its first point, the present lines hit the target's first point, compare sourceEnd with the source's last point and answer false. The target's last point would fit and is under the pointer too.

Now I swap the roles, so the round trip is the source and the target is an open track. HitTestEnd gives the round trip's first point, so CanLinkTo accepts the target's last point and refuses its first. Taken together, a round trip can come behind another track, but it cannot come before one while its ends are drawn on one spot.

Accepting more pairs in CanLinkTo is not enough, because LinkTo ignores pt and takes the order from sourceEnd alone. If CanLinkTo accepted the round trip on the open track's first point, LinkTo would still see the source's first point, set targetFirst to true and append the round trip at the far end of the target. The tracks would then be joined at a place the user did not point at. Both methods have to follow the same rule.

I therefore put the rule into one local function, FindLinkOrder, which answers TargetFirst, SourceFirst or None. It tests both ends of the target against pt before it decides anything. It first looks for the pairs that fit already: the target's last point with the source's first, and the target's first point with the source's last. With the closed target above, atFirst and atLast are both true and the source is picked at its first point, so the answer is TargetFirst and CanLinkTo returns true.

Only when neither pair fits does the function ask EndsMeet about the source. If the source's ends meet, the picked end carries no information, so the target's end under pt decides. For the round trip dropped on the open track's first point, atFirst is true, atLast is false and the answer is SourceFirst. LinkTo then sets targetFirst to false, and the merged track starts with the round trip and continues with the target. sourceEnd must still be one of the source's own ends, so a null or foreign pointer does not gain a link through this path.

EndsMeet uses NearlyAt, so two ends count as one position when latitude and longitude each differ by at most 2e-8 degrees. I considered a test in pixels instead, so that ends drawn close together would also count as meeting. That would make the result of a link depend on the zoom level, and it would override a pick that does have a meaning when the ends are apart. For such tracks the better remedy is to let the user pick the right end.

That is what the change in HitTestEnd provides. HitDistance narrows the radius as long as HitWaypoint still hits, and the end with the smaller result wins. Suppose the first point is at x = 100, the last at x = 104, both at the same height, and pt is exactly on the last one with a radius of 5. The present loop returns the first point. The new loop gets probably 4 for the first point and 0 for the last, so it returns the last. The exact values depend on how HitWaypoint treats its limit, but the order of the two does not.

Reusing HitWaypoint with a shrinking radius is less direct than projecting both points and comparing distances. In return, it keeps a single definition of a hit: an end that is within reach today is still within reach, and one that is out of reach stays so. The cost is a few more tests of at most two points, which is negligible for a pointer query. A tie keeps the first point, so a round trip with coinciding ends is still picked at its first point, and FindLinkOrder resolves the ambiguity later. HitTestBranchStart probably forwards to HitTestEnd, so picking an end for a branch would gain the same preference for the nearer end.

A track with a single point is a special case, because its first and last point are the same object. As a source, it is accepted today on either end of the target, yet LinkTo always puts it behind, since sourceEnd equals GetFirstPoint. EndsMeet is true for it, so dropping it on the target's first point now places it in front. As a target, such a track has both ends under the pointer, so it accepts either end of the source instead of only the last.

For an ordinary source, LinkTo should not depend on pt at all, because sourceEnd already gives the order and a caller may rely on that. I consult FindLinkOrder only when the source's ends meet. If pt then hits neither end of the target and the answer is None, the order from sourceEnd remains. The merging itself, with the header taken from the track that comes first and the segments kept apart, needs no change.

The three helpers can live in the file's unnamed namespace, because they need only public operations of CMapItem: GetFirstPoint, GetLastPoint and GetHitRadius. No declaration of the class changes. Passing the two items as target and source also keeps the direction of the question clear at both call sites.

Tests should cover a closed target with an open source picked at either end, and a closed source dropped on each end of an open target, checking the order of the merged segments as well as the answer of CanLinkTo. One case with a single-point source on the target's first point belongs there too. For HitTestEnd, I would pin two ends a few pixels apart with the pointer on each, and the tie on coinciding ends. Two open tracks with their ends far apart should still refuse first with first and last with last.

@@ -22,7 +22,7 @@
 
 // Each axis is compared on its own and the limit is included, so the test is a small box around
 // the anchor, not a circle. BuildPiece uses it to keep a routed or dragged point from doubling an
-// anchor that stays in the track.
+// anchor that stays in the track, and EndsMeet to tell a round trip.
 bool NearlyAt(const Waypoint& a, const Waypoint& b)
 {
     return std::fabs(a.lat - b.lat) <= AnchorTolerance && std::fabs(a.lon - b.lon) <= AnchorTolerance;
@@ -61,6 +61,52 @@
     if (last > first)
         copy->InsertCopies(segment, IndexSet::FromRange(first, last));
     return copy;
+}
+
+// True when the way ends where it began: a round trip, or a single point. Which of the two ends
+// was picked says nothing then, as both lie on one spot.
+bool EndsMeet(const CMapItem& item)
+{
+    const Waypoint* first = item.GetFirstPoint();
+    const Waypoint* last = item.GetLastPoint();
+    return first != nullptr && last != nullptr && NearlyAt(*first, *last);
+}
+
+// The smallest radius at which pt still hits the point; -1 when it misses at the limit already.
+int HitDistance(IMapServer* server, const Waypoint* point, Point pt, int limit)
+{
+    if (point == nullptr || !HitWaypoint(server, point, pt, limit))
+        return -1;
+    int radius = limit;
+    while (radius > 0 && HitWaypoint(server, point, pt, radius - 1))
+        --radius;
+    return radius;
+}
+
+// Which of two tracks comes first when they are linked; None when the ends do not fit.
+enum class LinkOrder { None, TargetFirst, SourceFirst };
+
+LinkOrder FindLinkOrder(IMapServer* server, Point pt, const CMapItem& target, const CMapItem& source,
+                        const Waypoint* sourceEnd)
+{
+    const Waypoint* first = target.GetFirstPoint();
+    const Waypoint* last = target.GetLastPoint();
+    const bool atFirst = first != nullptr && HitWaypoint(server, first, pt, target.GetHitRadius());
+    const bool atLast = last != nullptr && HitWaypoint(server, last, pt, target.GetHitRadius());
+    const bool pickedFirst = sourceEnd == source.GetFirstPoint();
+    const bool pickedLast = sourceEnd == source.GetLastPoint();
+    if (atLast && pickedFirst)
+        return LinkOrder::TargetFirst;
+    if (atFirst && pickedLast)
+        return LinkOrder::SourceFirst;
+    // The picked end does not fit, but the source's other end lies on the same spot and does.
+    if ((pickedFirst || pickedLast) && EndsMeet(source)) {
+        if (atLast)
+            return LinkOrder::TargetFirst;
+        if (atFirst)
+            return LinkOrder::SourceFirst;
+    }
+    return LinkOrder::None;
 }
 
 } // namespace
@@ -772,16 +818,22 @@
 {
     if (!m_selected || m_editState != 0)
         return false;
-    // The first point is tried before the last, so it wins where both ends lie within the hit
-    // radius, as on a round trip.
+    // Where both ends lie within the hit radius the nearer one wins. The first point wins a tie,
+    // as on a round trip whose ends lie on one spot.
+    Waypoint* nearest = nullptr;
+    int nearestRadius = 0;
     for (Waypoint* point : {GetFirstPoint(), GetLastPoint()}) {
-        if (point != nullptr && HitWaypoint(server, point, pt, m_hitRadius)) {
-            if (end != nullptr)
-                *end = point;
-            return true;
+        const int radius = HitDistance(server, point, pt, m_hitRadius);
+        if (radius >= 0 && (nearest == nullptr || radius < nearestRadius)) {
+            nearest = point;
+            nearestRadius = radius;
         }
     }
-    return false;
+    if (nearest == nullptr)
+        return false;
+    if (end != nullptr)
+        *end = nearest;
+    return true;
 }
 
 bool CMapTrackItem::HitTestBranchStart(IMapServer* server, Point pt, Waypoint** end)
@@ -807,25 +859,27 @@
     if (m_editState != 0 || !LinkOrBranchSource(source, &other))
         return false;
     // Only opposite ends fit: this track's first point with the source's last, or the reverse.
-    // Both tracks then keep their direction. Once the first point is hit, its answer is final and
-    // the last point is not tried.
-    if (Waypoint* first = GetFirstPoint(); first != nullptr && HitWaypoint(server, first, pt, m_hitRadius))
-        return sourceEnd == source->GetLastPoint();
-    if (Waypoint* last = GetLastPoint(); last != nullptr && HitWaypoint(server, last, pt, m_hitRadius))
-        return sourceEnd == source->GetFirstPoint();
-    return false;
-}
-
-bool CMapTrackItem::LinkTo(IMapServer* /*server*/, Point /*pt*/, CMapItem* source, Waypoint* sourceEnd)
+    // Both tracks then keep their direction. On a round trip both ends can lie under pt, and
+    // either of them may fit.
+    return FindLinkOrder(server, pt, *this, *source, sourceEnd) != LinkOrder::None;
+}
+
+bool CMapTrackItem::LinkTo(IMapServer* server, Point pt, CMapItem* source, Waypoint* sourceEnd)
 {
     Track* other = nullptr;
     if (m_document == nullptr || m_track == nullptr || !LinkOrBranchSource(source, &other))
         return false;
     // The track that comes first gives the header; the segments stay apart.
-    const bool targetFirst = sourceEnd == source->GetFirstPoint();
-    // The picked end alone decides the order: if the source's first point was picked, the source
-    // follows this track, otherwise it precedes it. Two tracks with three and two segments give
-    // one with five.
+    // The picked end decides the order: if the source's first point was picked, the source follows
+    // this track, otherwise it precedes it. Two tracks with three and two segments give one with
+    // five.
+    bool targetFirst = sourceEnd == source->GetFirstPoint();
+    // Where the source's ends meet, the end of this track under pt decides instead.
+    if (EndsMeet(*source)) {
+        const LinkOrder order = FindLinkOrder(server, pt, *this, *source, sourceEnd);
+        if (order != LinkOrder::None)
+            targetFirst = order == LinkOrder::TargetFirst;
+    }
     const Track& head = targetFirst ? *m_track : *other;
     const Track& rest = targetFirst ? *other : *m_track;
     auto merged = std::make_unique<Track>(head);
